RemoveSessionEndedHook gives its caller no usable guarantee. When a session is ending on another thread, the removed hook may still be running, or may even start, after the removal has returned. A hook that captures local state by reference therefore cannot be taken down safely. Once a removal has taken a hook out, no new call of it should start, and the removal should return only after calls in progress have finished. Hooks must still be able to add and remove hooks, themselves included, without deadlock; a removal made from inside a hook may return without waiting.

RunSessionEndedHooks copies every registered SessionEndedHook into a local vector under the mutex, releases the mutex and then calls the copies. RemoveSessionEndedHook takes the same mutex and erases the map entry. The erase has no effect on a vector that another thread has already filled, and the present comment admits it: a hook removed in the meantime can still run this time.

That matters because of what hooks usually capture. The tests register lambdas that capture by reference and later remove them by number, and the natural reading is that the captured objects may go away after the removal. Today that is only true if no session happens to be ending at that moment, and the caller has no way to find out whether one is.

Take a hook with number 1 and a session "s1" ending on thread A while thread B removes number 1. Under the present lines, A copies the hook and unlocks, B erases the entry and returns, and then A calls its copy with "s1". B may already have left the scope that owned the captured variables. The removal succeeded, yet the call came after it.

Calling the hooks with the mutex held would close that window, but it would bring back the deadlock that the copying avoids. A hook that adds or removes another hook would lock a mutex its own thread already holds. A recursive mutex would solve only that part: every session end in the process would still wait for the slowest hook of any other session. So the calls have to stay outside the lock, and the registry has to know which calls are in progress.

I give each registered hook a shared entry, Hook, which holds the function, a count of running calls and a removed flag, the latter two guarded by Hooks::mu. The map holds shared pointers to these entries, and a run collects the pointers instead of the functions. An entry therefore outlives its place in the map for as long as some run still refers to it, and a removal can leave a mark on it that the run will see.

Just before each call, a small scoped object, HookCall, takes the mutex and checks the flag. If the hook has been removed, the call is skipped; otherwise the count goes up. Its destructor lowers the count and signals the idle condition variable when the last call of a removed hook is over. I use a destructor because a hook may throw. Today an exception leaves RunSessionEndedHooks and ends the run, which stays so, but a count left too high would make a later removal wait forever.

In the example there are now two possible orders. If A enters first, running is 1, and B erases the entry, sets removed and waits until A's call has finished and running is back to 0. If B comes first, removed is already true when A reaches the hook, so A skips it and B returns at once. In neither order does the hook run after B has its answer.

The wait needs one exception. A hook that removes itself would wait for its own return, and two hooks that run on different threads and remove each other would wait in a circle. Comparing thread ids would catch only the first case. I keep a thread_local counter, hooks_entered, instead, and a removal made from inside any hook marks the entry and returns without waiting. It is a counter and not a flag because a hook may itself end another session, which nests the calls.

There is one visible difference within a single run. Suppose hooks 1 and 2 are registered and hook 1 removes number 2 while "s1" is ending. At present hook 2 is already in the vector and still runs for "s1". With the flag, only hook 1 runs. That follows from the guarantee, since hook 2's call would start after its removal. A hook added during a run is still not called in that run, because the list is collected once at the start, and the order is still that of the map's growing numbers.

Sharing entries could also change something less obvious. At present each run calls its own copy of the std::function, so a mutable lambda with captured values starts fresh each time, and two sessions ending together do not share that state. I keep this by copying the function from the entry inside the loop, after HookCall has started. The copy is declared after the HookCall object and so is destroyed before the count drops, which means that the waiting removal also covers the destructors of the copied captures.

Removal has some smaller details. An unknown number still does nothing. If two threads remove the same number, the second finds no entry and returns at once, so only the one that took the hook out gets the waiting guarantee. The local shared pointer is declared before the lock, so when the removal drops the last reference, the captured objects are destroyed after the mutex is released. The cost of waiting is a rule for callers outside hooks: they must not hold a lock that the hook itself needs. The test callers probably meet it, as removal looks like plain cleanup there, but that is worth checking.

A test should hold a hook inside its call on a second thread, start a removal on a third, check that the removal has not returned, then release the hook and check that it does. Further cases should cover a hook that removes itself, a hook that removes a later one and thereby keeps it from running, and a removal after a hook has thrown. The function signatures stay as they are, so callers need no change. The comment at the top gains a sentence about waiting, since it is now part of what removal means.

@@ -1,12 +1,16 @@
 /*
  * Issues, checks and ends session ids, and tells the rest of the process when a session ends. A
  * manager keeps its ids as keys in an expiring cache. Terminating a known id first removes it and
- * then runs the process-wide hooks, which are added and removed by number under a mutex.
+ * then runs the process-wide hooks, which are added and removed by number under a mutex. Removing
+ * a hook waits for its calls in progress, unless the removal is made from inside a hook.
  */
 #include "mcpservermanager/session_ids.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "genemanager/session/session_kv.h"
@@ -16,18 +20,57 @@
 namespace mcpservermanager {
 namespace {
 
+struct Hook {
+  SessionEndedHook run;  // not changed once added
+  // Calls in progress, and whether new ones are barred; both guarded by Hooks::mu.
+  int running = 0;
+  bool removed = false;
+};
+
 struct Hooks {
   std::mutex mu;
+  // Signalled when the last call in progress of a removed hook is over.
+  std::condition_variable idle;
   std::uint64_t last = 0;
   // Keyed by the growing number handed out on adding, so walking the map gives the order of
   // adding.
-  std::map<std::uint64_t, SessionEndedHook> hooks;
+  std::map<std::uint64_t, std::shared_ptr<Hook>> hooks;
 };
 
 Hooks& SessionHooks() {
   static Hooks hooks;
   return hooks;
 }
+
+// How many hook calls this thread is inside of; above one when a hook ends another session.
+thread_local int hooks_entered = 0;
+
+// Counts one call of a hook from its start until it has returned or thrown. The call of a
+// removed hook does not start.
+class HookCall {
+ public:
+  HookCall(Hooks& hooks, Hook& hook) : hooks_(hooks), hook_(hook) {
+    std::lock_guard lock(hooks_.mu);
+    if (hook_.removed) return;
+    started_ = true;
+    ++hook_.running;
+    ++hooks_entered;
+  }
+  ~HookCall() {
+    if (!started_) return;
+    --hooks_entered;
+    std::lock_guard lock(hooks_.mu);
+    if (--hook_.running == 0 && hook_.removed) hooks_.idle.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  Hooks& hooks_;
+  Hook& hook_;
+  bool started_ = false;
+};
 
 std::string Key(const std::string& id) {
   return std::string(kSessionKeyPrefix) + id;
@@ -61,28 +104,44 @@
 std::uint64_t AddSessionEndedHook(SessionEndedHook hook) {
   Hooks& h = SessionHooks();
   std::lock_guard lock(h.mu);
-  h.hooks.emplace(++h.last, std::move(hook));
+  auto entry = std::make_shared<Hook>();
+  entry->run = std::move(hook);
+  h.hooks.emplace(++h.last, std::move(entry));
   return h.last;
 }
 
 void RemoveSessionEndedHook(std::uint64_t id) {
   Hooks& h = SessionHooks();
-  std::lock_guard lock(h.mu);
-  h.hooks.erase(id);
+  // Declared before the lock, so that what the hook captured is destroyed after the unlock.
+  std::shared_ptr<Hook> hook;
+  std::unique_lock lock(h.mu);
+  const auto it = h.hooks.find(id);
+  if (it == h.hooks.end()) return;
+  hook = std::move(it->second);
+  h.hooks.erase(it);
+  hook->removed = true;
+  // Inside a hook there is no waiting: it could be for itself, or for one that waits for it.
+  if (hooks_entered == 0) h.idle.wait(lock, [&] { return hook->running == 0; });
 }
 
 void RunSessionEndedHooks(const std::string& session_id) {
-  // Hooks are copied under the lock and called after its release, so a hook may itself add or
-  // remove hooks without deadlock. One removed in the meantime can still run this time.
-  std::vector<SessionEndedHook> hooks;
+  // Hooks are collected under the lock and called after its release, so a hook may itself add
+  // or remove hooks without deadlock. One added in the meantime does not run this time; one
+  // removed before its turn is skipped.
+  Hooks& h = SessionHooks();
+  std::vector<std::shared_ptr<Hook>> hooks;
   {
-    Hooks& h = SessionHooks();
     std::lock_guard lock(h.mu);
     for (const auto& [n, hook] : h.hooks)
       hooks.push_back(hook);
   }
-  for (const auto& hook : hooks)
-    hook(session_id);
+  for (const auto& hook : hooks) {
+    const HookCall call(h, *hook);
+    if (!call.started()) continue;
+    // Each run calls a copy of its own, which is gone before the call counts as over.
+    const SessionEndedHook run = hook->run;
+    run(session_id);
+  }
 }
 
 base::Result<std::string> OrluneSessionIDManager::Generate() {
